The time tests cover only part of what `ParseInLocal` documents for its layouts. The zone elements `-07:00`, `Z0700`, `-0700`, `Z07`, `-07` and `MST` go untested, as do fraction elements after a comma. A fault there could shift a partner's timestamps by hours without any test failing.

Add coverage for these elements: accepted spellings with the resulting instant and offset, representative refusals with Go's exact error texts, and abbreviations and offsets on either side of a summer time change. Also check that RFC 3339 texts read through a layout give the same times. Parsing behaviour must not change.

`ParseInLocal` promises more than the tests ask of it. Its documentation lists `Z07:00`, `-07:00`, `Z0700`, `-0700`, `Z07`, `-07` and `MST` as zone elements, and it allows a fraction element after a comma as well as after a period. The layouts used here know one zone element, the `Z07:00` inside `kRFC3339`, and their fraction elements all begin with a period. The other elements could break without a failing check.

This gap matters because of how a zone mistake behaves. A minute out of range produces a visible error, but a misread offset gives a perfectly valid `Time` that is some hours off. `Equality` on `Time` compares the instant and ignores the offset, so I need checks that pin down both. The formatted text does that: `FormatRFC3339Nano` writes the civil time and the offset together, and for offsets of whole minutes the two name one instant.

For the numeric elements I use a table of layout, text and wanted RFC 3339 text. Every row without a fraction names the same instant, 07:15:00 UTC on 1 March 2024, in a different spelling. For example, `2024-03-01T02:15:00-05` under a layout ending in `Z07` must come back as `2024-03-01T02:15:00-05:00`. Today no check reads that text, so a parser that dropped the sign would go unnoticed; with the new row it would give `+05:00` and fail.

The table runs with the local zone set to `JST-9`, which is nine hours ahead of UTC. No text in the table uses that offset, so a parser that ignored the zone in the text and filled in the local one would show `+09:00` and fail in every row. Had I chosen a zone at UTC, the rows with `Z`, `+00:00` and `+0000` would pass for the wrong reason.

Two rows carry a fraction directly before the zone. In one of them the layout has `.000` and then `-0700`; in the other the layout has only `05` and then `-0700`, where the documentation says that the seconds still take a fraction from the text. Both must give a quarter of a second and `+03:00`. This is where two elements meet, so it deserves a check of its own rather than being assumed from the separate cases.

Abbreviations follow a different rule. The local zone's own abbreviations give its offset, while others read as UTC. Under `MSK-3`, the text `2024-03-01 10:15:00 MSK` must therefore become `2024-03-01T10:15:00+03:00`, and the same time with `EST` must become `2024-03-01T10:15:00Z`. The second result looks surprising, since one might expect five hours west, but it is the documented behaviour and it is easy to "correct" by accident. That is a good reason to pin it down.

I include unknown abbreviations of three, four and five letters, because the documentation gives three to five capitals as the accepted range. The longer ones end in T, as Go is stricter about the last letter of long abbreviations, and I do not want a row to depend on a detail that the documentation leaves out. On the refusal side, `msk` in lower case and the two-letter `MS` lie outside the rule, so both must fail.

The refusals need their whole text, not just a missing value, because these error texts are meant to match Go's. A layout with `-07:00` given a plain `Z` reports `cannot parse "Z" as "-07:00"`, which quotes the text left at the failing element and the element itself. A layout with `-07` given `+03:00` is different: the element reads `+03` successfully, so `:00` is left over and reported as extra text. Having both shapes in one table shows where matching stops.

One refusal concerns a missing zone. With the layout ending in `-0700` and the text stopping after the seconds, the result must be an error with an empty quoted value. The local zone fills in only when the layout has no zone element, so a parser that fell back to `MSK` here would hide a truncated message. I set `MSK-3` in this test so that such a fallback would have a real offset to use.

I leave out zone hours such as 24 under the lenient layouts. The strict reader documents a limit of 23:59, but the documentation of `ParseInLocal` does not state its own limit. Any expectation I wrote for it would be a guess, and a guessed check is worse than none.

The comma fractions belong beside the existing period ones. Under `2006-01-02 15:04:05,000` the text `2024-03-01 10:15:00,120` must give 120000000 nanoseconds, and under `,999` both `,5` and no fraction at all must pass. I also add six zeros after a period, where `.000250` gives 250000, because the number of digits is variable and leading zeros are easy to mishandle. The neighbouring refusal of `.5` under `.000` gets a counterpart with `,5` under `,000`, whose text must quote the comma in both places.

The summer time change is where an explicit zone does the most good. On 27 October 2024, 02:30 happens twice in the zone used there, and a text without a zone can mean only one of them. With `+02:00` or `CEST` it means the first, at 00:30 UTC, and with `+01:00` or `CET` the second, at 01:30 UTC. A lookup that picks the offset from the civil time alone, rather than from the abbreviation, would merge the two. I also add one `CET` time in March and one `CEST` time in July as the ordinary cases. I do not test `CET` on a July date, since the documentation does not say which offset the result is then shown in.

The loop over the years already builds RFC 3339 texts for many instants, offsets and fractions and reads them strictly. Reading each nanosecond text through `kRFC3339` as well costs one more parse per step and ties the two readers together: the instant must equal `t` and the offset must equal `offset`. It also covers the rule that `05` takes a fraction that the layout does not mention, over four different fractions. I prefer this to a second loop with its own instants, which would repeat the same setup.

I could fold the zone cases into the existing local time table, but that one compares every row with a fixed offset of 10800, which does not fit texts that bring their own zone. Separate tests also give a failure a clearer name. The comments at the top need small additions, because `ParseInLocal` also consults the local zone for abbreviations, and the description of `Z07:00` should say how the related elements differ. All expectations rest on the documented contract and on Go's error forms, so the parser itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks Time, an instant that carries a UTC offset, largely by comparing whole output and error
  * texts with those Go writes. Text is read either by ParseRFC3339, which is strict and requires a
- * zone, or by ParseInLocal, which takes a Go layout and fills in a missing zone from the process's
- * TZ. Tests that depend on local time first set the zone through ScopedZone, as the result would
- * otherwise vary with the machine. Equality ignores the offset, so where the offset matters it is
- * checked by itself or through the formatted text.
+ * zone, or by ParseInLocal, which takes a Go layout, fills in a missing zone from the process's TZ
+ * and looks zone abbreviations up there. Tests that depend on local time first set the zone through
+ * ScopedZone, as the result would otherwise vary with the machine. Equality ignores the offset, so
+ * where the offset matters it is checked by itself or through the formatted text.
  */
 #include "base/time.h"
 
@@ -24,7 +24,8 @@
 using std::chrono::seconds;
 
 // A Go layout is the reference time written in the wanted form; Z07:00 stands for a zone given as
-// Z or as a signed offset.
+// Z or as a signed offset. Z0700 and Z07 are the same without the colon or the minutes, and with a
+// minus sign in place of the Z (-07:00, -0700, -07) only a signed offset is read.
 constexpr std::string_view kRFC3339 = "2006-01-02T15:04:05Z07:00";
 
 // Sets the process's zone for one test and restores it afterwards. POSIX zone texts need no
@@ -139,6 +140,12 @@
         ASSERT_TRUE(whole.has_value()) << whole.error().text();
         EXPECT_EQ(*whole, Time::Unix(unix_seconds));
         EXPECT_EQ(whole->OffsetSeconds(), offset);
+        // The lenient reader agrees with the strict one. Its layout names no fraction, but the
+        // seconds take one from the text all the same.
+        auto by_layout = Time::ParseInLocal(kRFC3339, nano);
+        ASSERT_TRUE(by_layout.has_value()) << by_layout.error().text();
+        EXPECT_EQ(*by_layout, t);
+        EXPECT_EQ(by_layout->OffsetSeconds(), offset);
       }
     }
   }
@@ -286,6 +293,11 @@
       {"2006-01-02T15:04:05.999999999", "2024-03-01T10:15:00.5", 500000000},
       {"2006-01-02T15:04:05.999999999", "2024-03-01T10:15:00", 0},
       {"2006-01-02T15:04:05.000", "2024-03-01T10:15:00.120", 120000000},
+      {"2006-01-02T15:04:05.000000", "2024-03-01T10:15:00.000250", 250000},
+      // A fraction element may follow a comma as well.
+      {"2006-01-02 15:04:05,000", "2024-03-01 10:15:00,120", 120000000},
+      {"2006-01-02 15:04:05,999", "2024-03-01 10:15:00,5", 500000000},
+      {"2006-01-02 15:04:05,999", "2024-03-01 10:15:00", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -314,6 +326,11 @@
   EXPECT_EQ(
       short_fraction.error().text(),
       R"(parsing time "2024-03-01T10:15:00.5" as "2006-01-02T15:04:05.000": cannot parse ".5" as ".000")");
+  auto short_comma = Time::ParseInLocal("2006-01-02 15:04:05,000", "2024-03-01 10:15:00,5");
+  ASSERT_FALSE(short_comma.has_value());
+  EXPECT_EQ(
+      short_comma.error().text(),
+      R"(parsing time "2024-03-01 10:15:00,5" as "2006-01-02 15:04:05,000": cannot parse ",5" as ",000")");
 }
 
 // The partner forms are tried in order and a text that fits none fails with the error of the
@@ -369,6 +386,92 @@
   }
 }
 
+// Each numeric zone element reads its own spelling of the offset, and the time keeps that offset.
+TEST(TimeTest, NumericZoneElementsReadOffsets) {
+  // No text below is at +09:00, so an offset taken from the local zone by mistake would show.
+  ScopedZone zone("JST-9");
+  const struct {
+    std::string_view layout;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {kRFC3339, "2024-03-01T10:15:00+03:00", "2024-03-01T10:15:00+03:00"},
+      {kRFC3339, "2024-03-01T07:15:00Z", "2024-03-01T07:15:00Z"},
+      {"2006-01-02T15:04:05-07:00", "2024-03-01T03:45:00-03:30", "2024-03-01T03:45:00-03:30"},
+      {"2006-01-02T15:04:05-07:00", "2024-03-01T07:15:00+00:00", "2024-03-01T07:15:00Z"},
+      {"2006-01-02T15:04:05Z0700", "2024-03-01T10:15:00+0300", "2024-03-01T10:15:00+03:00"},
+      {"2006-01-02T15:04:05Z0700", "2024-03-01T07:15:00Z", "2024-03-01T07:15:00Z"},
+      {"2006-01-02T15:04:05-0700", "2024-03-01T03:45:00-0330", "2024-03-01T03:45:00-03:30"},
+      {"2006-01-02T15:04:05-0700", "2024-03-01T07:15:00+0000", "2024-03-01T07:15:00Z"},
+      {"2006-01-02T15:04:05Z07", "2024-03-01T02:15:00-05", "2024-03-01T02:15:00-05:00"},
+      {"2006-01-02T15:04:05Z07", "2024-03-01T07:15:00Z", "2024-03-01T07:15:00Z"},
+      {"2006-01-02T15:04:05-07", "2024-03-01T21:15:00+14", "2024-03-01T21:15:00+14:00"},
+      // A fraction may stand before the zone, whether the layout names it or not.
+      {"2006-01-02T15:04:05.000-0700", "2024-03-01T10:15:00.250+0300",
+       "2024-03-01T10:15:00.25+03:00"},
+      {"2006-01-02T15:04:05-0700", "2024-03-01T10:15:00.25+0300", "2024-03-01T10:15:00.25+03:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    auto t = Time::ParseInLocal(c.layout, c.text);
+    ASSERT_TRUE(t.has_value()) << t.error().text();
+    EXPECT_EQ(t->FormatRFC3339Nano(), c.want);
+  }
+}
+
+// MST in a layout stands for an abbreviation. Only the local zone's own ones have a known offset;
+// any other reads as UTC, even one as common as EST.
+TEST(TimeTest, ZoneAbbreviationsReadAsLocalZoneOrUTC) {
+  ScopedZone zone("MSK-3");
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"2024-03-01 10:15:00 MSK", "2024-03-01T10:15:00+03:00"},
+      {"2024-03-01 10:15:00.5 MSK", "2024-03-01T10:15:00.5+03:00"},
+      {"2024-03-01 10:15:00 UTC", "2024-03-01T10:15:00Z"},
+      {"2024-03-01 10:15:00 GMT", "2024-03-01T10:15:00Z"},
+      {"2024-03-01 10:15:00 EST", "2024-03-01T10:15:00Z"},
+      {"2024-03-01 10:15:00 EEST", "2024-03-01T10:15:00Z"},
+      {"2024-03-01 10:15:00 EASST", "2024-03-01T10:15:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = Time::ParseInLocal("2006-01-02 15:04:05 MST", c.text);
+    ASSERT_TRUE(t.has_value()) << t.error().text();
+    EXPECT_EQ(t->FormatRFC3339Nano(), c.want);
+  }
+}
+
+TEST(TimeTest, ZoneElementsRefuseOtherSpellingsWithGoTexts) {
+  ScopedZone zone("MSK-3");
+  const struct {
+    std::string_view layout;
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"2006-01-02T15:04:05-07:00", "2024-03-01T10:15:00Z",
+       R"(parsing time "2024-03-01T10:15:00Z" as "2006-01-02T15:04:05-07:00": cannot parse "Z" as "-07:00")"},
+      {"2006-01-02T15:04:05-07:00", "2024-03-01T10:15:00+0300",
+       R"(parsing time "2024-03-01T10:15:00+0300" as "2006-01-02T15:04:05-07:00": cannot parse "+0300" as "-07:00")"},
+      // A zone that the layout asks for is not filled in from the local zone.
+      {"2006-01-02T15:04:05-0700", "2024-03-01T10:15:00",
+       R"(parsing time "2024-03-01T10:15:00" as "2006-01-02T15:04:05-0700": cannot parse "" as "-0700")"},
+      // The hours alone satisfy the element, so the minutes are left over.
+      {"2006-01-02T15:04:05-07", "2024-03-01T10:15:00+03:00",
+       R"(parsing time "2024-03-01T10:15:00+03:00": extra text: ":00")"},
+      {"2006-01-02 15:04:05 MST", "2024-03-01 10:15:00 msk",
+       R"(parsing time "2024-03-01 10:15:00 msk" as "2006-01-02 15:04:05 MST": cannot parse "msk" as "MST")"},
+      {"2006-01-02 15:04:05 MST", "2024-03-01 10:15:00 MS",
+       R"(parsing time "2024-03-01 10:15:00 MS" as "2006-01-02 15:04:05 MST": cannot parse "MS" as "MST")"},
+  };
+  for (const auto& c : cases) {
+    auto t = Time::ParseInLocal(c.layout, c.text);
+    ASSERT_FALSE(t.has_value()) << c.text;
+    EXPECT_EQ(t.error().text(), c.error);
+  }
+}
+
 TEST(TimeTest, LocalZoneAcrossSummerTime) {
   // Standard time is +01:00 and summer time +02:00. Summer time runs from the last Sunday of March
   // at 02:00, the default hour, to the last Sunday of October at 03:00 summer time; in 2024 these
@@ -392,6 +495,26 @@
   };
   for (const auto& c : cases) {
     auto t = Time::ParseInLocal("2006-01-02 15:04:05", c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->FormatRFC3339(), c.want) << c.text;
+  }
+
+  // A zone in the text, as an offset or an abbreviation, tells the two 02:30s of the autumn change
+  // apart.
+  const struct {
+    std::string_view layout;
+    std::string text;
+    std::string want;
+  } zoned[] = {
+      {"2006-01-02 15:04:05 -07:00", "2024-10-27 02:30:00 +02:00", "2024-10-27T02:30:00+02:00"},
+      {"2006-01-02 15:04:05 -07:00", "2024-10-27 02:30:00 +01:00", "2024-10-27T02:30:00+01:00"},
+      {"2006-01-02 15:04:05 MST", "2024-10-27 02:30:00 CEST", "2024-10-27T02:30:00+02:00"},
+      {"2006-01-02 15:04:05 MST", "2024-10-27 02:30:00 CET", "2024-10-27T02:30:00+01:00"},
+      {"2006-01-02 15:04:05 MST", "2024-03-01 08:15:00 CET", "2024-03-01T08:15:00+01:00"},
+      {"2006-01-02 15:04:05 MST", "2024-07-01 11:15:00 CEST", "2024-07-01T11:15:00+02:00"},
+  };
+  for (const auto& c : zoned) {
+    auto t = Time::ParseInLocal(c.layout, c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(t->FormatRFC3339(), c.want) << c.text;
   }
